When the state recording cannot be written to its file, for instance because the disk fills up, nobody is told. Lines are dropped, recordingQ keeps answering 1, and recordStateStop closes the file as if all were well, so a performer finds a truncated file later. A failed write should be reported on standard error. If it shows while lines are being recorded, the recording should stop there, the message should give the recording time, and recordingQ should answer 0. A failure that shows at recordStateStop, or when the library ends the process, should be reported too. Successful recordings stay as they are.

The state recording writes through stateFile, an std::ofstream, and none of the code that writes to it looks at the stream's state afterwards. The three recordState overloads insert their values and a newline, recordStateStop calls close, and flushStateAtEnd calls flush. Each of these can fail, and the failure stays in the stream's error bits, where no one reads it.

The effect is worse than one lost line. Once an insertion has set badbit, every later insertion on that stream does nothing, because the stream refuses output until it is cleared. Meanwhile recordingState stays 1, so startLine keeps returning true and recordingQ keeps saying that a recording is running. The program carries on for the rest of the session with a recording that no longer grows.

The stream is buffered, so there are three moments at which a failure can appear. It can appear in the middle of a recording, when the buffer fills and has to go out. It can appear in close, when the last buffered lines are written. It can also appear in flushStateAtEnd, when the library ends the process without running destructors. A short recording reaches only the last two, so checking in recordState alone would miss the most common small case.

For a failure during recording I want to stop, not merely warn. If the recording stayed on, either each later state change would repeat the warning, or I would need a flag saying that it had been given. RadioBaton has no member for such a flag, and the class declaration should not grow for this. Stopping solves both problems: recordingState becomes 0, startLine returns false from then on, and the message comes once. It also makes recordingQ truthful, which gives the application a way to react.

Stopping from inside a line needs the same steps as recordStateStop: take the end hook off, close the file, and reset recordStartTime and recordingState. I move these steps into a local helper, closeRecording, which returns whether the stream is free of errors after the close. recordStateStop keeps its early return and warns when the helper returns false. If the line code called recordStateStop directly, the user would get two messages for one failure, because the close of an already failed stream also counts as a failure.

The natural place for the check during recording is the end of a line. At present each overload writes its own newline, so I let a second helper, finishLine, write it and then test the stream. It mirrors startLine, and the three overloads only insert their values in between. Testing once after the newline is enough, since the error bits are sticky: a failure in the time, the label or a value is still set when the newline has been attempted. The comment in startLine says that the caller adds the newline, so it has to change with this.

The message for a failure during recording gives the time on the recording's own clock, t minus recordStartTime, because that is the number the user would compare with the first column of the file. It has to be computed before closeRecording puts recordStartTime back to -1. The time marks where the recording stopped and does not promise that everything before it is on disk, since buffered lines may be lost as well. The messages do not name the file, because the name given to recordStateStart is not kept anywhere in the recording code.

Take a recording to /dev/full, which opens normally and refuses all data. With one call recordState(5000, "x", 1), the line "0, x, 1" with tabs between the items sits in the buffer. Today recordStateStop then closes the file, the write fails, and nothing is printed. With the new code, closeRecording returns false, and standard error gets "Error: could not write the whole state recording to its file." In both cases recordingQ gives 0 afterwards.

Now let the same recording go on until the buffer has to be written, and suppose that happens on a line with t = 65000. Today that line and all later ones vanish and recordingQ still returns 1. With the new code, finishLine finds the error, closes the recording, and prints "Error: could not write the state recording; it stopped at time 60000." After that recordingQ returns 0, further recordState calls do nothing, and a later recordStateStop returns at its first line without a second message.

There is one odd state to respect. recordingState and stateFile are public, so recordingState can be 1 while no file is open, and an insertion into an unopened stream also sets an error bit. recordStateStop deliberately ignores that state, and finishLine does the same by requiring is_open before it reports. Such a program sees what it sees today.

At the end of the process, flushStateAtEnd only reports and does not close the recording. The finish functions are being run at that moment, and calling removeEndFinish from inside one of them could disturb that walk, while the process is about to go away in any case. The call to Diagnostic::warning from there is probably harmless, as a warning only writes text and returns, but I should check that the ending code holds nothing that a warning also needs.

I considered flushing after every line, which would reveal a full disk at once. It would also cost a system call per state change while the baton's messages are being interpreted, and the existing end hook exists so that buffered lines are safe without that. The buffer is only a few kilobytes, so the report comes late by a bounded number of lines, which I accept. The baton's destructor calls recordStateStop when a recording is still on, so a failure at that point is reported as well, without further work.

A test should pin down both cases with /dev/full. One line followed by recordStateStop must give the closing message once. A loop of recordState calls must bring recordingQ to 0 within a bounded number of lines, with one message in total even after a further recordStateStop. It is also worth checking that a new recordStateStart on a good file works after such a failure, and that an ordinary recording gives the same text as before with nothing on standard error.

@@ -14,19 +14,57 @@
 using Baton = RadioBaton;
 using tamblo::Diagnostic;
 
+// For a recording that is over while some of its lines did not reach the file.
+// The message names no file: the name given to recordStateStart is not kept.
+void warnIncompleteRecording() {
+  Diagnostic::warning(Diagnostic::Err,
+                      "Error: could not write the whole state recording to its file.");
+}
+
 // The library ends a process without destructors (a fatal message, the end
 // of a performance); the lines not yet written out go to the file first.
-void flushStateAtEnd(void* baton) { static_cast<Baton*>(baton)->stateFile.flush(); }
+// The recording is not closed here, since the finish functions are being run:
+// a failure is only reported.
+void flushStateAtEnd(void* baton) {
+  std::ofstream& file = static_cast<Baton*>(baton)->stateFile;
+  file.flush();
+  if (file.fail()) warnIncompleteRecording();
+}
 
 // Starts a line of the state recording; false while recording is off.
 bool startLine(Baton& baton, long t, const char* label) {
   if (baton.recordingState == 0) return false;
   // The first line of a recording sets the zero of its clock, with -1 standing for no line yet:
   // times 5000 and 5250 come out as 0 and 250. The line is left open here, so the caller adds its
-  // values and the newline.
+  // values and then calls finishLine.
   if (baton.recordStartTime == -1) baton.recordStartTime = t;
   baton.stateFile << t - baton.recordStartTime << '\t' << (label != nullptr ? label : "");
   return true;
+}
+
+// Closes the file of a running recording and turns the recording off; false
+// when something could not be written, now or earlier in the recording.
+bool closeRecording(Baton& baton) {
+  tamblo::detail::removeEndFinish(&baton);
+  baton.stateFile.close();
+  baton.recordStartTime = -1;
+  baton.recordingState = 0;
+  return !baton.stateFile.fail();
+}
+
+// Ends a line begun by startLine. A stream that has failed takes no further
+// output, so the recording stops at the first line that finds it so, and the
+// message comes once.
+void finishLine(Baton& baton, long t) {
+  baton.stateFile << '\n';
+  // Without an open file there is nothing to stop, as in recordStateStop.
+  if (!baton.stateFile.fail() || !baton.stateFile.is_open()) return;
+  // Closing resets the start time, so the time of the message is taken first.
+  const long stopTime = t - baton.recordStartTime;
+  closeRecording(baton);
+  Diagnostic::warningParts(Diagnostic::Err,
+                           "Error: could not write the state recording; it stopped at time ",
+                           stopTime, ".");
 }
 
 }  // namespace
@@ -102,8 +140,8 @@
     return;
   }
   recordingState = 1;
-  // The hook gets this object's address, so recordStateStop takes it off again before closing the
-  // file.
+  // The hook gets this object's address, so closeRecording takes it off again before closing the
+  // file. A file that opens may still refuse the data; that shows only when the buffer goes out.
   tamblo::detail::addEndFinish(this, flushStateAtEnd);
   MidiOutput::timer.reset();
   recordStartTime = -1;
@@ -111,24 +149,27 @@
 
 void RadioBaton::recordStateStop() {
   if (recordingState == 0 || !stateFile.is_open()) return;
-  tamblo::detail::removeEndFinish(this);
-  stateFile.close();
-  recordStartTime = -1;
-  recordingState = 0;
+  // Closing writes out the last lines, so a short recording meets a full disk only here.
+  if (!closeRecording(*this)) warnIncompleteRecording();
 }
 
+// Also 0 once a recording has stopped because its file could not be written.
 int RadioBaton::recordingQ() const { return recordingState; }
 
 void RadioBaton::recordState(long t, const char* label) {
-  if (startLine(*this, t, label)) stateFile << '\n';
+  if (startLine(*this, t, label)) finishLine(*this, t);
 }
 
 void RadioBaton::recordState(long t, const char* label, int value) {
-  if (startLine(*this, t, label)) stateFile << '\t' << value << '\n';
+  if (startLine(*this, t, label)) {
+    stateFile << '\t' << value;
+    finishLine(*this, t);
+  }
 }
 
 void RadioBaton::recordState(long t, const char* label, int value1, int value2, int value3) {
   if (startLine(*this, t, label)) {
-    stateFile << '\t' << value1 << '\t' << value2 << '\t' << value3 << '\n';
+    stateFile << '\t' << value1 << '\t' << value2 << '\t' << value3;
+    finishLine(*this, t);
   }
 }
